`ReadToolImage` does two jobs in one body: it loads a file of bounded length, and it turns the loaded bytes into an image that fits the memory. Each of its four refusals also spells out the same assignment to `*why` followed by an empty return, so the main path is hard to follow, and the parsed object lives longer than its one use. Please separate the loading from the image handling and state the refusal pattern once. Callers must get the same images, the same refusals in the same order and the same reason texts as today.

`ReadToolImage` opens the file, collects it in pieces of 4096 bytes, checks it against `kObjMaximumFileLength`, recognises an object file by its first two bytes, replaces the bytes by the parsed image and finally checks the result against `limit`. The first three steps concern any file, while the others concern images. All of them sit in one body, so a reader has to get through stream handling before reaching the rule that `limit` applies to the image and not to the file.

The refusals add noise. There are four of them: the file cannot be opened, it is too large, the object file is invalid, or the image exceeds the memory. Each one is a braced block that assigns `*why` and then returns `std::nullopt`. The two statements belong together, because an empty result without a reason leaves the caller with nothing to print. The writer programs do rely on that text: the usbwriter prints it after "Error: ". Today the pairing holds only because each block repeats it correctly.

I split the function at the point where the loop ends. `ReadBoundedFile` takes the path and `why` and returns all bytes of the file, and `ReadToolImage` starts from its result. A small `Refuse` stores the reason and returns `std::nullopt`, so each refusal becomes a single return statement. Its return type is `std::nullopt_t`, which converts to the optional that both functions return. Both helpers go into an unnamed namespace, because they serve only this function and the header should not change.

`ReadObjectFile` from `ObjFile.h` looks like a candidate for the loading, but it does not fit. It parses whatever it reads as an object file, whereas `ReadToolImage` must also accept raw files that do not start with "QZ". Calling it only for object files would mean opening the file twice, and its reasons for an unreadable or oversized file are probably worded differently. Keeping the existing loop and giving it its own function leaves the texts alone.

`ParsedObj obj` is declared before the "QZ" test although only the object branch uses it, and its image is copied into `bytes` while the original stays alive until the function returns. I declare it inside the branch and move the image out, since nothing reads `obj` afterwards. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The detail that needs care is the empty file. The loop then delivers nothing, and the present code returns an engaged optional that holds an empty vector. In the new code `if (!bytes)` tests the optional and not the length of the vector, so an empty file still passes as an empty image, and only a refusal by `ReadBoundedFile` leaves early. In that case `*why` is already set, so `ReadToolImage` returns `std::nullopt` without touching it.

Take a raw file of three bytes, 01 02 03. With a `limit` of 3, the present lines return those three bytes, and so do the new ones. With a `limit` of 2, both give an empty result and the reason "The image is larger than the memory". Now take a valid object file with a 4096-byte image and a `limit` of 4096. The file itself is longer than 4096 bytes because of its header and trailer, yet it is accepted before and after, since the comparison with `limit` comes after the replacement. The only difference is that the image's buffer is moved and not copied.

A test should pin down exactly these boundaries: an empty file gives an engaged, empty result; a raw file whose length equals `limit` is accepted, and one a byte longer is refused; an object file is measured by its image. It should also compare the full reason for a missing path, and check that a two-byte file "QZ" yields a reason beginning "The object file is invalid: ". These checks hold for the present code too, so they can be written first and guard the split.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "config/ObjFile.h"
 #include "platform/Paths.h"
@@ -37,13 +38,19 @@
     std::fflush(stdout);
 }
 
-std::optional<std::vector<uint8_t>> ReadToolImage(const std::string& path, uint32_t limit,
-                                                  std::string* why) {
+namespace {
+
+// Stores the reason of a refusal and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// All bytes of the file at `path`, of whatever kind, up to the maximum length of an object file.
+std::optional<std::vector<uint8_t>> ReadBoundedFile(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *why = "Can't open the file " + path;
-        return std::nullopt;
-    }
+    if (!in)
+        return Refuse(why, "Can't open the file " + path);
     std::vector<uint8_t> bytes;
     char piece[4096];
     // The loop also runs when a read comes up short but still delivered bytes, so the last partial
@@ -51,26 +58,30 @@
     // soon after it passes the maximum.
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         bytes.insert(bytes.end(), piece, piece + in.gcount());
-        if (bytes.size() > kObjMaximumFileLength) {
-            *why = "The file is too large: " + path;
-            return std::nullopt;
-        }
+        if (bytes.size() > kObjMaximumFileLength)
+            return Refuse(why, "The file is too large: " + path);
     }
-    ParsedObj obj;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadToolImage(const std::string& path, uint32_t limit,
+                                                  std::string* why) {
+    auto bytes = ReadBoundedFile(path, why);
+    if (!bytes)
+        return std::nullopt;
     // A file beginning with "QZ" is parsed as an object file and replaced by its image, so the
     // memory limit below applies to that image rather than to the file.
-    if (bytes.size() >= 2 && bytes[0] == 'Q' && bytes[1] == 'Z') {
+    if (bytes->size() >= 2 && (*bytes)[0] == 'Q' && (*bytes)[1] == 'Z') {
+        ParsedObj obj;
         std::string reason;
-        if (!ParseObjectFile(bytes, obj, &reason)) {
-            *why = "The object file is invalid: " + reason;
-            return std::nullopt;
-        }
-        bytes = obj.Image;
+        if (!ParseObjectFile(*bytes, obj, &reason))
+            return Refuse(why, "The object file is invalid: " + reason);
+        bytes = std::move(obj.Image);
     }
-    if (bytes.size() > limit) {
-        *why = "The image is larger than the memory";
-        return std::nullopt;
-    }
+    if (bytes->size() > limit)
+        return Refuse(why, "The image is larger than the memory");
     return bytes;
 }
 
